The organisation tests of the account card spend time on work that checks nothing. The membership test waits for a separate database write and opens a new window for each membership it covers. The administrator test searches the panel's widgets for the request rows again for almost every check, and twice per turn in one of its waits. Please make these two tests cheaper to run without losing any check. The membership test should still show a fresh card per user, and it should confirm that a removed card leaves no polling behind.

The cost in these tests sits in two loops. One is the loop over the membership cases. The other is the polling that `spinUntil` does while the administrator's list settles. Neither affects what is asserted, so both can become cheaper while the expectations stay.

In the membership loop, every case starts with `write(...)`, which runs one `setDocument` to completion, and then constructs a `Host`. So each case pays for its own round trip to the emulator, plus a window with its theme and localisation scope, before the card under test exists. The documents do not depend on each other, because each has its own uid, and nothing about the window differs between cases.

The REST client already offers `commitWrites`, which sends several writes in one atomic commit. A small fixture helper, `writeAll`, turns pairs of uid and `DocMap` into `FirestoreRestWrite::set` entries and runs them together. The default of `set` is a whole write, just as the default of `write` is, so each stored document has the same content as before. With three users, the present loop waits for three commits one after another, and the new code waits for one.

I keep `write` as it is. The administrator test changes its user document later with a merge, and a single write is the right tool there. Widening `write` to accept lists would only blur the two uses.

The window can be shared because `Host::show` makes a new `SettingsAccountCard` on every call. What is missing is a way to take the previous card away, so I give `Host` a `dismiss` that deletes the card and clears the pointer. For the same three users, that means one window and three cards, where today there are three of each.

The other option is to keep a single card and only sign in a different user. That would be cheaper still, but it changes what the test covers. The loop checks a panel that starts from an empty membership and receives its first value. A reused panel would start from the previous user's membership, and a wait for a view could then succeed on an old value. A fresh card per case keeps the meaning of the test.

Sharing the window does introduce one thing to watch. Today the old watch dies with the `Host` at the end of the iteration. With a shared `Host`, a card that stayed alive would keep polling while the next user signs in, and the case without an organisation waits for exactly one active timer. So after `dismiss` I wait until `timers.activeCount()` is 0. This isolates the cases from each other, and it also states directly that the membership watch ends with its card. I use `spinUntil` there rather than an immediate comparison, because the test needs the watch to end before the next sign-in but has no reason to insist on the same turn of the event loop.

The second cost is `rowsOf`, which runs `findChildren` over the panel's content on every call. Take the administrator list with three rows. Reading the rows takes one search, the layout wait at least one more, the comparison with the divider another, and the three clicks one each. That is at least six searches for the same three widgets. The wait for the disabled buttons is worse per turn: as soon as three rows exist, its condition calls `rowsOf` a second time to look at the first one.

I add `waitForRows`, which searches once per pass, applies an optional condition to the rows it found, and returns those same rows. After a timeout it returns an empty list, so an `ASSERT_EQ` on the size stops the test before anything calls `first()` or `last()`. With three rows, the wait for the disabled buttons then does one search per pass instead of two, and the reads and clicks that follow the layout wait need none.

Holding row pointers is only safe for a limited time, since a new membership value or new properties can build new rows. The rows returned come from the last evaluation of the condition, and I use them before the event loop is run again. That is why the layout wait now comes before the rows are read: its condition is that the last row's `y()` is above 0, and the reads, the divider comparison and the clicks all follow without another wait. The plain wait for three rows just above stays, because the check of the organisation text needs the value to have arrived. After `setProps`, and again after the merged write, I fetch the rows anew.

I considered searching again only when `content()` returns a different pointer. That would save more, but it relies on the panel replacing its content widget on every rebuild, and an address can also be reused after a deletion. One search per pass makes no such assumption.

The local `Shown` struct and the loop that fills it move beside the other helpers, as `shownOf`. The loop keeps its check that the approve and reject buttons of a row are enabled or disabled together. The expected values for the first list stay untouched. The divider count becomes an assertion rather than an expectation, because the last divider is taken from the same list afterwards.

With the rows already in hand, the later states can be checked more closely at no extra search. Today the test only asks whether there are three rows and the first row's approve button is disabled once its user is under review. Now it expects the same three rows with every button disabled. The first row's user has just been put under review, the second row is already disabled because its request has no user id, and the last row's user was under review from the start. So the expected value is the first reading with each `enabled` set to false, which means the first entry goes from true to false and the other two keep false. After the document changes, the single remaining row should equal the last of these, because the new list holds only that user's request with the same name and no e-mail.

Nothing outside the tests needs to change, and the clicks, the expected reviews and the sign-out checks remain. The points worth pinning are the ones now asserted: no active timer once a card is gone, all three rows disabled during the review, and the right row left at the end. The saving should come mostly from the database round trips and the windows, and to a smaller degree from the widget searches. I have not measured any of it, so I make no claim about how large it is.

@@ -69,6 +69,11 @@
     card->show();
     return card;
   }
+  // Takes the shown card away at once, so that the same window can show the next one.
+  void dismiss() {
+    delete card;
+    card = nullptr;
+  }
 
   QWidget window;
   QWidget* outside;
@@ -95,6 +100,40 @@
 
 QList<OrganizationRequestRow*> rowsOf(OrganizationAccessPanel* panel) {
   return panel && panel->content() ? panel->content()->findChildren<OrganizationRequestRow*>() : QList<OrganizationRequestRow*>{};
+}
+
+// Waits until the panel shows `count` rows that are also `ready` (when given), and gives those
+// rows; none after a timeout. Each pass searches the panel once. Use the rows before the event
+// loop runs again: a new value or new properties may build others.
+QList<OrganizationRequestRow*> waitForRows(
+    OrganizationAccessPanel* panel, qsizetype count,
+    const std::function<bool(const QList<OrganizationRequestRow*>&)>& ready = nullptr) {
+  QList<OrganizationRequestRow*> rows;
+  const bool found = spinUntil([&] {
+    rows = rowsOf(panel);
+    return rows.size() == count && (!ready || ready(rows));
+  });
+  return found ? rows : QList<OrganizationRequestRow*>{};
+}
+
+// What a request row shows: the name, the line under it ("-" for none) and whether its buttons
+// are enabled.
+struct Shown {
+  QString name;
+  QString second;
+  bool enabled;
+  bool operator==(const Shown&) const = default;
+};
+
+std::vector<Shown> shownOf(const QList<OrganizationRequestRow*>& rows) {
+  std::vector<Shown> shown;
+  for (OrganizationRequestRow* row : rows) {
+    auto* second = row->findChild<KvLabel*>(QStringLiteral("requestEmail"));
+    EXPECT_EQ(row->approveButton()->isEnabled(), row->rejectButton()->isEnabled());
+    shown.push_back({textOf(row, "requestName"), second ? second->text() : QStringLiteral("-"),
+                     row->approveButton()->isEnabled()});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -218,6 +257,13 @@
   }
   void write(const QString& uid, DocMap data, bool merge = false) {
     runTask(rest->setDocument("users/" + uid, std::move(data), merge));
+  }
+  // Writes several user documents whole, in one commit.
+  void writeAll(const std::vector<std::pair<QString, DocMap>>& documents) {
+    std::vector<FirestoreRestWrite> writes;
+    writes.reserve(documents.size());
+    for (const auto& [uid, data] : documents) writes.push_back(FirestoreRestWrite::set("users/" + uid, data));
+    runTask(rest->commitWrites(std::move(writes)));
   }
   // Signs `uid` in and shows the card for them; waits for the user's first membership value.
   OrganizationAccessPanel* showSignedIn(Host& host, const QString& uid) {
@@ -263,10 +309,13 @@
       {"none", DocMap{{"displayName", "Anna"}}, View::none, "Clinic organization",
        "Register or join a clinic from the login popup to connect this account."},
   };
+  // One commit writes all the documents, and one window shows a fresh card for each user in turn.
+  std::vector<std::pair<QString, DocMap>> documents;
+  for (const Case& c : cases) documents.emplace_back(QString::fromLatin1(c.uid), c.data);
+  writeAll(documents);
+  Host host(repo.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    write(QString::fromLatin1(c.uid), c.data);
-    Host host(repo.get());
     OrganizationAccessPanel* panel = showSignedIn(host, QString::fromLatin1(c.uid));
     ASSERT_NE(panel, nullptr);
     // Before the first value the membership counts as empty.
@@ -286,6 +335,9 @@
     if (c.view == View::admin) {
       EXPECT_EQ(textOf(content, "noPendingRequests"), "No pending access requests.");
     }
+    // The card's watch ends with it, before the next user signs in.
+    host.dismiss();
+    ASSERT_TRUE(spinUntil([&] { return timers.activeCount() == 0; }));
   }
 }
 
@@ -306,40 +358,37 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(spinUntil([&] { return rowsOf(panel).size() == 3; }));
   EXPECT_EQ(textOf(panel->content(), "organizationBody"), "You manage access for Tandvård Syd.");
-  EXPECT_EQ(panel->content()->findChildren<QWidget*>(QStringLiteral("requestDivider")).size(), 2);
-
-  struct Shown {
-    QString name;
-    QString second;
-    bool enabled;
-    bool operator==(const Shown&) const = default;
-  };
-  std::vector<Shown> shown;
-  for (OrganizationRequestRow* row : rowsOf(panel)) {
-    auto* second = row->findChild<KvLabel*>(QStringLiteral("requestEmail"));
-    EXPECT_EQ(row->approveButton()->isEnabled(), row->rejectButton()->isEnabled());
-    shown.push_back({textOf(row, "requestName"), second ? second->text() : QStringLiteral("-"),
-                     row->approveButton()->isEnabled()});
-  }
+  // Once the layout has placed the rows, the checks and clicks below share this one search.
+  const QList<OrganizationRequestRow*> rows =
+      waitForRows(panel, 3, [](const auto& found) { return found.last()->y() > 0; });
+  ASSERT_EQ(rows.size(), 3);
+  const QList<QWidget*> dividers = panel->content()->findChildren<QWidget*>(QStringLiteral("requestDivider"));
+  ASSERT_EQ(dividers.size(), 2);
+
+  const std::vector<Shown> shown = shownOf(rows);
   EXPECT_EQ(shown, (std::vector<Shown>{{"spaces@clinic.se", "-", true},
                                        {"No Id", "nouid@clinic.se", false},
                                        {"Bo Ek", "Unknown user", false}}));
-  // The divider stands between rows, never after the last one (once the layout has placed them).
-  QWidget* lastDivider = panel->content()->findChildren<QWidget*>(QStringLiteral("requestDivider")).last();
-  EXPECT_TRUE(spinUntil([&] { return rowsOf(panel).last()->y() > 0; }));
-  EXPECT_LT(lastDivider->y(), rowsOf(panel).last()->y());
-
-  QTest::mouseClick(rowsOf(panel).first()->approveButton(), Qt::LeftButton);
-  QTest::mouseClick(rowsOf(panel).first()->rejectButton(), Qt::LeftButton);
+  // The divider stands between rows, never after the last one.
+  EXPECT_LT(dividers.last()->y(), rows.last()->y());
+
+  QTest::mouseClick(rows.first()->approveButton(), Qt::LeftButton);
+  QTest::mouseClick(rows.first()->rejectButton(), Qt::LeftButton);
   EXPECT_EQ(host.reviews, (std::vector<Review>{{"org1", "uSpaces", true}, {"org1", "uSpaces", false}}));
   // Disabled buttons forward nothing.
-  QTest::mouseClick(rowsOf(panel).last()->approveButton(), Qt::LeftButton);
+  QTest::mouseClick(rows.last()->approveButton(), Qt::LeftButton);
   EXPECT_EQ(host.reviews.size(), 2u);
 
   // The review runs: the owner puts the user under review, and the row's buttons are disabled.
   host.reviewing << QStringLiteral("uSpaces");
   host.card->setProps(host.props(signedIn(QStringLiteral("anna@clinic.se"))));
-  ASSERT_TRUE(spinUntil([&] { return rowsOf(panel).size() == 3 && !rowsOf(panel).first()->approveButton()->isEnabled(); }));
+  const QList<OrganizationRequestRow*> busyRows =
+      waitForRows(panel, 3, [](const auto& found) { return !found.first()->approveButton()->isEnabled(); });
+  ASSERT_EQ(busyRows.size(), 3);
+  // The same rows as before, now with every button disabled.
+  std::vector<Shown> busy = shown;
+  for (Shown& row : busy) row.enabled = false;
+  EXPECT_EQ(shownOf(busyRows), busy);
 
   // The server changes the user document: the request leaves the list.
   write(QStringLiteral("boss"),
@@ -347,7 +396,9 @@
                 DocList{DocMap{{"uid", "uBo"}, {"displayName", "Bo Ek"}, {"status", "pending"}}}}},
         /*merge=*/true);
   timers.advance(30s);
-  ASSERT_TRUE(spinUntil([&] { return rowsOf(panel).size() == 1; }));
+  const QList<OrganizationRequestRow*> remaining = waitForRows(panel, 1);
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(shownOf(remaining), std::vector<Shown>{busy.back()});
   EXPECT_TRUE(panel->content()->findChildren<QWidget*>(QStringLiteral("requestDivider")).isEmpty());
   EXPECT_GE(timers.activeCount(), 1);
 
